When the hand enters a trigger, `Hand::OnTriggerEnter` looks up the name of the touched object's layer again for every layer it checks. This handler runs on each trigger contact while the player drags the hand through paint and slowing zones, so the repeated lookups are wasted work during play. Make the layer check cheaper per contact, with the same haptics, stops, step-two button and drag as today.

`OnTriggerEnter` asks `IsOnLayer` four times in a row, for "Paint", "Limit", "StepTwoTrigger" and "SpeedReduction". `IsOnLayer` goes through `Engine::LayerMask::LayerToName`, which returns a `std::string` by value. One contact therefore builds the same name four times and compares each result with a single literal. The four `if` statements are also independent, so a match on the first one does not prevent the other three lookups. These four names are short enough that common small-string storage probably avoids heap allocation, but the table access, the copy and the destruction still happen each time.

The layer is a single `int` on the `GameObject`, so one name answers all four questions. I fetch it once into a local `layerName` and compare that string in an `else if` chain. Chaining is safe because the four literals differ, so at most one can equal the name. The one way the old form could act twice is if a call such as `HapticFeedback` changed the touched object's `Layer` in the middle of the handler. That is very unlikely for a haptic pulse, and nobody would want the handler to depend on it.

The other obvious route is to resolve the four names to indices with `NameToLayer` and compare integers. That would be cheaper still, but `NameToLayer` writes an error line when no layer has the name, whereas the present comparison is simply false. Indices kept between contacts could also go stale, because `SetLayerName` can name layers while the process runs. Reading the name at each contact keeps today's meaning. `IsOnLayer` itself can stay for handlers that ask about one layer only, since there it costs a single lookup anyway.

For an object on "Paint", the present lines do four lookups and four comparisons, and they call `HapticFeedback(_paintHaptic)` once. The new lines do one lookup and one comparison before the same call. For an object on "SpeedReduction", the four lookups become one, the four comparisons remain, and the drag still grows by `_dragIncrement`. An object on an unnamed layer gives an empty string, which matches none of the literals in either form, and its cost also falls from four lookups to one. No branch returns early, so whatever follows the chain in the handler still runs for any layer.

The file now names `std::string` directly, so it should include `<string>` itself and not rely on another header for it. A test should pin the behaviour and not the number of lookups. An entry on each of the four layers should have its own effect and none of the other three, and an entry on an unnamed layer should leave velocity and drag alone. A case with a spring point that also sits on one of these layers is worth having too, because it would catch an early exit slipping into the chain later.

@@ -6,6 +6,8 @@
  * PaintManager's.
  */
 #include "paint/Hand.hpp"
+
+#include <string>
 
 #include "game/GameManager.hpp"
 #include "paint/PaintManager.hpp"
@@ -75,13 +77,16 @@
 
 void Hand::OnTriggerEnter(Engine::Collider& other) {
     const Engine::GameObject& object = other.GetGameObject();
-    if (IsOnLayer(object, "Paint"))
+    // LayerToName builds a new string on every call, so the name is fetched once per contact. An
+    // object is on one layer only, so at most one of these branches applies.
+    const std::string layerName = Engine::LayerMask::LayerToName(object.Layer);
+    if (layerName == "Paint") {
         GameManager::Instance().HapticFeedback(_paintHaptic);
-    if (IsOnLayer(object, "Limit"))
+    } else if (layerName == "Limit") {
         StopHand();
-    if (IsOnLayer(object, "StepTwoTrigger"))
+    } else if (layerName == "StepTwoTrigger") {
         Velto::UI::UIManager::Instance().EnableStepTwoButton(true);
-    if (IsOnLayer(object, "SpeedReduction")) {
+    } else if (layerName == "SpeedReduction") {
         if (Engine::Rigidbody* body = _rigidbody.Get()) {
             body->Drag += _dragIncrement;
             body->AngularDrag += _dragIncrement;
